When a board check in these tests fails, the message often does not say what went wrong. In the layout test, a label wrongly shown or missing is reported by its kind without the player, a moved dart button is not singled out, and overlaps come without positions. The comparison with two players' window does not name the widget that moved. A mistyped dart code is dereferenced unchecked. Failures there should name the label, button or widget concerned, with its positions where it is misplaced, and a bad dart code should stop the run, quoting it. What the tests accept must stay the same.

The checks on the board are thorough, but several of them throw away the facts that a reader needs once they fail. Most of them run inside loops over players, labels or child widgets, and the macro reports only the expression and whatever message it is given. If the message leaves out the loop variable, the reader has to rerun the test under a debugger to learn which item failed. The values are at hand when the check runs, so the cure is to put them into the message.

The clearest case is the loop over `lblPlayer`, `lblScore` and `lblMatchScore` in the layout test. Both of its `QVERIFY2` calls pass `kind` as the message. If the score label of player 6 is not visible in a match of eight, the message is `lblScore`, which fits every player. The check `label && label->isVisible()` also merges two different faults: the label was never created, or it exists and is hidden. These lead to different parts of the board's code.

I build the object name once as `labelName`, use it for `findChild`, and reuse it in the messages. The same failure then reads `lblScore_6 is missing` or `lblScore_6 is hidden`, and an unwanted label reads `lblScore_6 shows`. Splitting the second check in two accepts exactly what the combined one accepts. The visibility call still runs only on a label that exists, because a failing `QVERIFY2` returns from the test function.

The dart buttons are compared as whole maps, with `QCOMPARE(buttonOffsets(board), offsets)`. That is right as a check and poor as a report. A map of names to points probably has no useful text in the test library, and even if both maps were printed in full, the reader would have to search dozens of entries for the one that differs. What the reader wants is the list of differences.

So I write a small helper, `buttonFault`, which returns a description of the differences and an empty string when there are none. Its answer has to be empty exactly when the two maps are equal, otherwise the check would be loosened. It therefore walks the earlier map for buttons that are gone or have moved, and then the present map for buttons that are new. A one-way walk would miss an extra button, which map equality catches today.

As an example, take a button whose offset changes from (36, 0) to (40, 0). The present line fails with a generic comparison of two maps. With the helper, the message gives the button's object name followed by `at (40, 0) from Single 1, was at (36, 0)`. The words about Single 1 matter, since the offsets are relative to that button and would otherwise be read as board coordinates. Several differences are joined with semicolons, so a whole row that has shifted shows up as a row.

The check that every visible child lies inside the board, and that no label covers another widget, gives object names but no geometry. An overlap of one pixel and a label placed in the wrong row look the same in that message, although the first suggests rounding and the second a wrong layout. I add the rectangles of both widgets, and the board's own rectangle when a child is not whole inside it. The conditions themselves stay as they are.

Points and rectangles now appear in several messages, so they need one common form. Two overloads of `placeText` give `(10, 5)` for a point and `(10, 5) 80x20` for a rectangle. I prefer this to `QTest::toString`, which returns an allocated character array that the caller has to delete, and which is awkward to join with other text. A plain `QString` composes with `+` in the way the overlap message already does.

The frame checks run over every player within every turn, and they compare two booleans. A failure reports true against false, which tells neither the player nor the turn. I loop over the two label kinds and state the label, whether it is framed, and who throws. If player 3's score keeps its frame while player 4 throws, the message is `lblScore_3 is framed while player 4 throws`. The condition remains that the label is framed exactly when its player is the thrower.

The test that two players' window returns unchanged has the same gap in two spots. The wait for the window to change size after a start with 1, 5, 8 or 3 players does not say which count it was on, and the geometry comparison prints two rectangles without the widget they belong to. The outer loop also runs once without sets and once with them, and nothing in a failure tells the two passes apart.

There I use `QTRY_VERIFY2` for the wait, with the number of players in its message, and keep the exception for one player untouched. For each child I build a text that starts with the kind of match, then the object name and its present rectangle. A moved widget adds where it was, and a widget that was not there before and is still visible is said to show on two players' board. The final comparison of the two pictures I leave alone, since the test library has its own comparison for images.

The `darts` helper has a fault of a different sort. It writes `*Dart::fromCode(code)`, and `fromCode` returns an optional that is empty for a code it cannot read. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a test could click some arbitrary button or crash, far from its cause. With `S1 X7`, the first dart is clicked and the second probably reads garbage. After the change, the run stops with `no dart "X7" in "S1 X7"`, which can be searched for in the test's source.

I choose `qFatal` there rather than `QVERIFY2`, because `QVERIFY2` only returns from the helper and the test would go on with darts missing. The neighbouring `start` already uses `qFatal` for the same reason, though its text is only `the match did not start`. Since it is called with many sizes of match, I add the number of players and whether sets are played. A failed start of five with sets then reads `the match of 5 players in sets did not start`.

None of this needs a new test case, because these are the tests, and on a sound board each condition evaluates as it does today. What deserves care in review is that equivalence: `buttonFault` against map equality, the split visibility check, and the frame condition. The new messages can be tried by hand, by breaking an expected value for a moment, for instance by shifting one entry of `offsets`. The cost on a passing run is some string building for each widget, which should be negligible beside rendering the board.

@@ -80,6 +80,40 @@
     for (QPushButton* button : board.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         out[button->objectName()] = button->pos() - origin;
     return out;
+}
+
+// A place as the messages of failed checks give it.
+QString placeText(const QPoint& place)
+{
+    return QStringLiteral("(%1, %2)").arg(place.x()).arg(place.y());
+}
+
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1 %2x%3")
+        .arg(placeText(place.topLeft()))
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// How the buttons' offsets differ from those they had: every button that
+// moved, with both offsets, is gone or is new; empty when they are the same.
+QString buttonFault(const QMap<QString, QPoint>& before, const QMap<QString, QPoint>& now)
+{
+    QStringList faults;
+    for (auto had = before.cbegin(); had != before.cend(); ++had) {
+        const auto has = now.constFind(had.key());
+        if (has == now.cend())
+            faults << had.key() + QStringLiteral(" is gone");
+        else if (has.value() != had.value())
+            faults << QStringLiteral("%1 at %2 from Single 1, was at %3")
+                          .arg(had.key(), placeText(has.value()), placeText(had.value()));
+    }
+    for (auto has = now.cbegin(); has != now.cend(); ++has) {
+        if (!before.contains(has.key()))
+            faults << has.key() + QStringLiteral(" is new");
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // The pixels `inset` from the edge of an area, all the way round, and how
@@ -141,16 +175,19 @@
     void start(int players, bool sets, const QStringList& names)
     {
         if (!form.game().newMatch(playersMatch(players, sets), names))
-            qFatal("the match did not start");
-    }
+            qFatal("the match of %d players%s did not start", players, sets ? " in sets" : "");
+    }
+    // A code that is no dart ends the run, naming it.
     void darts(const QString& codes)
     {
         for (const QString& code : codes.split(u' ', Qt::SkipEmptyParts)) {
-            const Dart dart = *Dart::fromCode(code);
-            if (dart.miss)
+            const std::optional<Dart> dart = Dart::fromCode(code);
+            if (!dart)
+                qFatal("no dart \"%s\" in \"%s\"", qPrintable(code), qPrintable(codes));
+            if (dart->miss)
                 board().missButton()->click();
             else
-                board().dartButton(dart.kind, dart.segment)->click();
+                board().dartButton(dart->kind, dart->segment)->click();
         }
     }
     // The Player menu's entries that show.
@@ -203,20 +240,22 @@
         QCOMPARE(board.isMatchScoreShown(), sets);
         QTRY_COMPARE(board.geometry().bottom(), w.form.rect().bottom());
         QCOMPARE(board.minimumSize(), board.maximumSize());
-        QCOMPARE(buttonOffsets(board), offsets);
+        const QString moved = buttonFault(offsets, buttonOffsets(board));
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
 
         // The labels of the players in play show, the others do not.
         QList<BoardLabel*> labels{findControl<BoardLabel>(board, QStringLiteral("lblTempScore"))};
         for (int p = 1; p <= MatchSettings::MostPlayers; ++p) {
             for (const char* kind : {"lblPlayer", "lblScore", "lblMatchScore"}) {
-                BoardLabel* label =
-                    board.findChild<BoardLabel*>(QStringLiteral("%1_%2").arg(kind).arg(p));
+                const QString labelName = QStringLiteral("%1_%2").arg(kind).arg(p);
+                BoardLabel* label = board.findChild<BoardLabel*>(labelName);
                 const bool wanted = p <= players && (sets || qstrcmp(kind, "lblMatchScore") != 0);
                 if (!wanted) {
-                    QVERIFY2(!label || !label->isVisible(), kind);
+                    QVERIFY2(!label || !label->isVisible(), qPrintable(labelName + " shows"));
                     continue;
                 }
-                QVERIFY2(label && label->isVisible(), kind);
+                QVERIFY2(label, qPrintable(labelName + " is missing"));
+                QVERIFY2(label->isVisible(), qPrintable(labelName + " is hidden"));
                 labels << label;
             }
             if (p > players)
@@ -239,10 +278,13 @@
                 shown << child;
         }
         for (QWidget* child : shown) {
-            QVERIFY2(board.rect().contains(child->geometry()), qPrintable(child->objectName()));
+            const QString where = child->objectName() + " at " + placeText(child->geometry());
+            QVERIFY2(board.rect().contains(child->geometry()),
+                     qPrintable(where + " is not whole in the board " + placeText(board.rect())));
             for (BoardLabel* label : labels) {
                 QVERIFY2(child == label || !child->geometry().intersects(label->geometry()),
-                         qPrintable(label->objectName() + " over " + child->objectName()));
+                         qPrintable(label->objectName() + " at " + placeText(label->geometry()) +
+                                    " is over " + where));
             }
         }
 
@@ -252,8 +294,15 @@
             const int thrower = turn + 1;
             const QImage picture = render(&board);
             for (int p = 1; p <= players; ++p) {
-                QCOMPARE(boardLabel(board, "lblPlayer", p)->isFramed(), p == thrower);
-                QCOMPARE(boardLabel(board, "lblScore", p)->isFramed(), p == thrower);
+                for (const char* kind : {"lblPlayer", "lblScore"}) {
+                    const BoardLabel* label = boardLabel(board, kind, p);
+                    const bool framed = label->isFramed();
+                    QVERIFY2(framed == (p == thrower),
+                             qPrintable(QStringLiteral("%1 is %2 while player %3 throws")
+                                            .arg(label->objectName())
+                                            .arg(framed ? "framed" : "not framed")
+                                            .arg(thrower)));
+                }
             }
             for (BoardLabel* label : labels) {
                 const QString fault = labelFault(picture, label);
@@ -282,15 +331,21 @@
 
             for (int players : {1, 5, 8, 3}) {
                 w.start(players, sets, {});
-                QTRY_VERIFY(w.form.size() != window || players == 1);
+                QTRY_VERIFY2(w.form.size() != window || players == 1,
+                             qPrintable(QStringLiteral("%1 players in the window size of two")
+                                            .arg(players)));
             }
             w.start(2, sets, {});
             QTRY_COMPARE(w.form.size(), window);
             for (QWidget* child : board.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                const QString where = QLatin1String(sets ? "match in sets: " : "match of one leg: ") +
+                                      child->objectName() + " at " + placeText(child->geometry());
                 if (places.contains(child))
-                    QCOMPARE(child->geometry(), places.value(child));
+                    QVERIFY2(child->geometry() == places.value(child),
+                             qPrintable(where + ", was at " + placeText(places.value(child))));
                 else
-                    QVERIFY2(!child->isVisible(), qPrintable(child->objectName()));
+                    QVERIFY2(!child->isVisible(),
+                             qPrintable(where + " shows on two players' board"));
             }
             QCOMPARE(render(&w.form), before);
         }
